When I start the dialog program with a program file on the command line and mistype its name, the terminal says nothing: the dialog opens as if the name were good. The same happens with a directory, or a file I have no permission to read. Before the dialog opens, I want one line on standard error for each named file that cannot be read, giving the name and the system's reason, and then exit status 1. Pipes and devices should still be accepted unread. Runs without a display, and --help and --version, should behave as they do now.

The command line reader sorts arguments into the program's own options, Qt's options and operands, and the operands arrive in line.files as program files to send. After the display check, main goes straight on to preparing Qt's arguments. Nothing at that point asks whether the named files exist, and Qt cannot notice either, because the comment there says that Qt sees only the program's name and its own options. A bad name therefore passes without a word on the terminal where it was typed.

Take a run with a display and the operand lead.syx, where no such file exists. Today missingDisplayMessage returns nothing, the if is skipped, and main carries on to open the display, so the dialog comes up. With the check in place, the same run prints "cannot open 'lead.syx': No such file or directory" after the program's name and ends with status 1. If lead.syx is an ordinary readable file, the check opens and closes it, prints nothing, and main continues exactly as before.

I put the check in main rather than in readDialogCommandLine. That function reads the arguments and reports syntax such as an unknown option, and a missing file is not a syntax error. For the same reason I don't use printUsageError: its hint to try --help is no use to someone who mistyped a file name. printDiagnostic gives the program's name and one line of text, which is what is needed. The status is 1 and not kExitUsage, because the command line itself is well formed.

The position matters too. The check comes after the display check, so a run without a display still gets the message and the kNoDisplayExitStatus it gets today, even if a file name is also wrong. It comes before anything is prepared for Qt, so a bad name never causes a window to appear. Help and version are answered in the switch further up, so they never reach the check, whatever files are named beside them.

To find the reason I open the file for reading instead of only asking whether it exists. An existence test would accept a file without read permission, while fopen fails and leaves the cause in errno. A directory needs its own branch, because on Linux fopen with a read mode succeeds on a directory and the error would only come with the first read. For an operand such as "." the check therefore returns is_a_directory itself, and the line ends with "Is a directory".

Pipes and devices are the opposite case. Opening a FIFO for reading can block until a writer appears, and opening and closing it early can leave the writer with a broken pipe before anyone has read its data. A shell's process substitution hands over exactly such a name. std::filesystem::is_other covers these types, so I let them through without opening them. Whether their content is any good is left to whoever reads them later.

I call std::filesystem::status with an error_code so that it doesn't throw, and I ignore that code on purpose. When the status cannot be determined, for instance because a parent directory may not be searched, the result is neither a directory nor is_other, so the name falls through to fopen, and errno supplies the reason. An empty operand takes the same route and is reported as not found. That leaves one source for the system's reasons, apart from the directory case.

The loop goes through all the files before main gives up. Someone who names three files, two of them wrongly, learns about both in one run. The check is only an early answer, since a file can still vanish between this moment and the time it is read, so it cannot replace error handling at that later point. How the names reach the dialog is a separate matter that still has to be checked; this change only decides whether the dialog opens at all. The comment at the top of the file has to mention the operands, because it currently says that anything other than options is refused.

A test should run the program with a missing file and a display named, and pin down status 1 and one line on standard error with the name in it. Two missing names should give two lines in the order given, and a directory should be refused as well. A FIFO without a writer should not make the program hang at the check. With no display and a missing file, the display message should still be the only output, and --help beside a missing file should still succeed.

@@ -1,5 +1,6 @@
 // The dialog program. Its own options (--help, --version) are answered before
-// anything is opened; Qt's standard options go on to Qt; anything else is
+// anything is opened; Qt's standard options go on to Qt; program files named
+// as operands must be readable, or the dialog does not open; anything else is
 // refused.
 #include "app/cli/diagnostic.h"
 #include "app/cli/standard_output.h"
@@ -15,15 +16,50 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kExitUsage = 2;
+constexpr int kExitUnreadableFile = 1;
+
+// Why the file cannot be opened for reading; no error when it can.
+std::error_code openingError(const std::string& name) {
+    // A status that cannot be had is no answer yet: fopen gives the reason.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(name, ignored);
+    // fopen would open a directory, and only the first read would fail.
+    if (std::filesystem::is_directory(status)) {
+        return std::make_error_code(std::errc::is_a_directory);
+    }
+    // A pipe or a device is not tried: opening it may block, and closing it
+    // again may cost the writer its reader.
+    if (std::filesystem::is_other(status)) return {};
+    std::FILE* file = std::fopen(name.c_str(), "rb");
+    if (file == nullptr) return {errno, std::generic_category()};
+    std::fclose(file);
+    return {};
+}
+
+// Says on standard error which of the files cannot be opened, one line
+// each; true when there is none.
+bool allFilesOpen(const std::vector<std::string>& files) {
+    bool allOpen = true;
+    for (const std::string& name : files) {
+        const std::error_code error = openingError(name);
+        if (!error) continue;
+        kelvara::cli::printDiagnostic(stderr, "cannot open '" + name + "': " + error.message());
+        allOpen = false;
+    }
+    return allOpen;
+}
 
 }  // namespace
 
@@ -53,6 +89,9 @@
         std::fprintf(stderr, "kelvara: %s\n", missing->c_str());
         return kNoDisplayExitStatus;
     }
+    // A mistyped name is answered on the terminal it was typed on, before
+    // any window opens.
+    if (!allFilesOpen(line.files)) return kExitUnreadableFile;
 
     // Qt sees the program's name and its own options only; it keeps
     // references to both for as long as the application lives.
